The filter test repeats the work of building expected texts by hand, with a special correction for row 35 and a sort that hides an entry listed out of order. The expected rows should read newest first as documented and be compared directly, so the test is easier to trust.

The filter test copies each case's rows into `want`, sorts them in descending order, and converts every fixture text with `QString::fromLatin1`. It then overwrites the expectation for row 35 with `fromWire`, because Latin-1 is the wrong decoding for text that holds Windows-1252 bytes. `fixtureTexts` already turns row numbers into texts, but it also decodes as Latin-1 and accepts only an `initializer_list`, so the test cannot pass it the vector in `c.rows`.

The root cause is the decoding in the helper, so I fix it there. `fromWire` is the conversion for the store's text, and for plain ASCII it gives the same string as `fromLatin1`. The two differ for a byte such as 0x85: `fromLatin1` gives the control character U+0085, while `fromWire` gives the ellipsis U+2026. With the helper decoding correctly, row 35 needs no exception. Taking a `const std::vector<int>&` lets the helper accept `c.rows`, and a braced list of row numbers still converts to it. Adding an overload for vectors would only keep two copies of the same loop.

The sort exists because the "region and speaker" case lists its rows as 25, 19, 13, 7, 1, 31, although the order is meant to be newest first. Today that becomes 31, 25, 19, 13, 7, 1 before the comparison. I write the entry in that order and compare `c.rows` as it stands, so the expected texts for this case are the same as before. The other cases have to be in descending order already, which I need to check across the whole table, since a misplaced row would now fail the test.

The checks keep their strength: each case still compares the full list of shown texts, including order, and the status line for the same count. A case with no rows gives an empty expectation and a count of 0, as it does now. The program itself is unaffected.

@@ -149,9 +149,10 @@
     return out;
   }
 
-  static std::vector<QString> fixtureTexts(std::initializer_list<int> rows) {
+  // The texts of these fixture rows as the window shows them, in the order given.
+  static std::vector<QString> fixtureTexts(const std::vector<int>& rows) {
     std::vector<QString> out;
-    for (int i : rows) out.push_back(QString::fromLatin1(fixtureRow(i).text));
+    for (int i : rows) out.push_back(fromWire(fixtureRow(i).text));
     return out;
   }
 
@@ -258,7 +259,7 @@
       {"kind and dates", "", "", "", "", {HistoryKind::Thought}, QDate(2024, 3, 2), QDate(2024, 3, 3), {13, 7}},
       {"word and kind", "apple", "", "", "", {HistoryKind::Speech, HistoryKind::EspIn}, {}, {}, {32, 24, 20, 12, 8, 0}},
       {"world, case folded", "", "other", "", "", {}, {}, {}, {35, 34, 33, 32, 31, 30}},
-      {"region and speaker", "", "", "Docks", "bob", {}, {}, {}, {25, 19, 13, 7, 1, 31}},
+      {"region and speaker", "", "", "Docks", "bob", {}, {}, {}, {31, 25, 19, 13, 7, 1}},
       {"no kind at all", "", "", "", "", {HistoryKind(-1)}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -278,16 +279,8 @@
     EXPECT_EQ(w.fromDate()->isEnabled(), c.from.isValid());
     w.runSearchNow();
 
-    std::vector<int> want = c.rows;
-    std::sort(want.rbegin(), want.rend());  // newest first is highest row first
-    std::vector<QString> expected;
-    for (int i : want) expected.push_back(QString::fromLatin1(fixtureRow(i).text));
-    std::vector<QString> shown = shownTexts(w);
-    // Row 35 holds Windows-1252 bytes; compare it as the window shows it.
-    for (size_t i = 0; i < want.size(); ++i)
-      if (want[i] == 35) expected[i] = fromWire(fixtureRow(35).text);
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(w.statusText(), historyStatusText(want.size(), want.size()));
+    EXPECT_EQ(shownTexts(w), fixtureTexts(c.rows));
+    EXPECT_EQ(w.statusText(), historyStatusText(c.rows.size(), c.rows.size()));
   }
 }
 
